The system box tests follow the box that asks the player to leave only while nobody answers it. Nothing covers a player who presses "确定" or "取消" while the seconds still run, a count other than the idle kick's, a request above the 99-second limit, or a request with no seconds at all. A plain message that is given seconds but has no answer of its own is not covered either. Please add cases for these, and check that the server's refusal boxes show no countdown, so that a box cannot start answering for the player unnoticed.

The comment at the top of the file says what the tests are for: which message boxes stay until they are answered, and the idle kick's box, which counts down and then lets the close rules decide. That describes a box whose count runs out. It says nothing about a player who answers while the count is still running, which is the ordinary case for somebody sitting at the table.

The frame documents that case clearly. For ShowExitBox, "确定" leaves the table with the leave request and "取消" closes the window at once, while the count, when there is one, ends in the close rules. CSystemMsgBox adds two rules about seconds: a box counts at most 99 of them, and only a box with an answer of its own counts at all. Each of these rules can be observed through the fixture, and each deserves a case in this file.

I could send kIdleKick through ToView and press the buttons of the box that appears. However, that message fixes the text, the seconds and the style inside the table view, so a test could not choose a different count or be sure which buttons exist. Calling ShowExitBox directly lets the test give all of these. I therefore want a small fixture helper, AskToLeave, which takes the seconds, asks for both buttons by style and returns Box(). The idle kick remains the end-to-end case.

ShowExitBox names its second parameter buttons, which is misleading. The buttons themselves come from the style bits 0x1 and 0x4, and Build takes its seconds in the same position, directly before the style. The comment on ShowExitBox also speaks of a box "given seconds", and no other parameter could carry them. I am therefore confident that this argument is the count, and the helper calls it seconds so that the tests read correctly.

Take a count of 10 as the first example. Seconds(3) runs 600 frames, and at 5 ms a frame that is 3000 ms, so the box must still be open and no leave request may have gone out. Pressing OK then has to produce exactly one kLeave and a closed window a few frames later. The present comment covers only the end of such a count. The new case reaches its result about seven seconds before the count could, so it cannot pass by way of the time-up answer.

The cancel case has the same shape, but I check only that the window closes. The frame's description promises that it closes at once and does not say whether a leave request goes with it, so asserting a number of requests would pin a detail nobody has stated. Both cases run with the server's default answers, which means no running game. Whether OK in a running game goes through the close rules first still has to be checked, and I prefer not to build an assertion on a guess.

A second unanswered case uses 3 seconds. After two seconds the box is still there and nothing has been sent. After two more, one kLeave has gone out and the window is closed. I leave a full second of slack beyond the count because the steps come from a timer and the frames advance in 5 ms pieces, so checking exactly at the third second would be fragile. With this case, a count that ignored its argument and always ran the same length would be caught.

The limit gives the second example. A request for 200 seconds has to show a countdown of 99, and after 210 frames, which is 1050 ms, it has to show 98. I compare the first value with kMaxCountdown, so the test follows the documented constant, and I derive the second from it as well. Checking the step matters, because a capped number that never moved would satisfy the first check alone.

Zero seconds is the opposite edge. AnswerWhenTimeUp does nothing when the box was given no seconds, so AskToLeave(0) must show a countdown of 0, remain the open box for 30 seconds, and cause neither a kQueryGameRunning nor a kLeave. The query count is worth checking here, because a time-up answer would run the close rules, and they ask the server first. Pressing OK at the end then shows that the box still works after the wait, and it also closes the window before the test finishes.

The plain message covers the rule that a box without its own answer never counts. I show it through ShowMessageBox with 10 seconds, the OK button and empty records, since a record with id 0 sends nothing. It has to stay for 30 seconds with a countdown of 0. OK then only closes it: Box() returns null, no leave request is sent, and the window stays open. I pass empty records rather than null pointers so that the case does not depend on how the test frame's recording override treats a missing record.

Two existing checks become sharper with one line each. The box with the server's reason after a refused leave and the box for a refused start are both expected to remain after Seconds(30), but staying open for 30 seconds would also be true of a box counting down from 99. Checking that GetCountdown() is 0 when each box appears closes that hole. It matches the documented rule that boxes which only tell the user something do not count.

The existing checks stay as they are, and only the test code grows. The comment at the top has to mention the answers given during the count and the limits of the count, because otherwise it would describe less than the file covers. One thing needs care while writing the cases: once the window closes, the frame and its boxes go with it, so after a press that leaves the table I ask only the server and the window, and never touch the box pointer again.

@@ -1,6 +1,8 @@
 // ctest-labels: frame shell play tsan
 // The frame's message boxes over the client's table view, against the scripted server: which
 // stay until answered, and the idle kick's, which counts down and then lets the close rules decide.
+// The box that asks the player to leave is also answered while it counts, and given other seconds:
+// a few, none, and more than a box can count.
 #include <gtest/gtest.h>
 
 #include "dialogs/system_msg_box.h"
@@ -18,6 +20,8 @@
 using net::request::kLeave;
 using net::request::kQueryGameRunning;
 
+constexpr char kAskToLeave[] = "请您离开游戏";
+
 class SystemBoxes : public test::FrameFixture {
  protected:
   void SetUp() override {
@@ -30,6 +34,11 @@
     view_->OnMessage(&m);
   }
   CSystemMsgBox* Box() { return dynamic_cast<CSystemMsgBox*>(frame().GetLastMessageBox()); }
+  // The frame's box that asks the player to leave, with both buttons; 0 seconds: it does not count.
+  CSystemMsgBox* AskToLeave(int32_t seconds) {
+    frame().ShowExitBox(kAskToLeave, seconds, CSystemMsgBox::kStyleOk | CSystemMsgBox::kStyleCancel, "");
+    return Box();
+  }
   void Seconds(int s) { Frames(200 * s); }
   bool Closed() {
     Frames(2);
@@ -59,6 +68,7 @@
   ASSERT_NE(reason, nullptr);
   EXPECT_EQ(reason->GetText(), net::AnswerText(net::answer::kNotAtTable));
   EXPECT_EQ(reason->GetIcon(), CSystemMsgBox::Icon::kNone);
+  EXPECT_EQ(reason->GetCountdown(), 0);
   Seconds(30);
   EXPECT_EQ(Box(), reason);
   reason->PressOk();
@@ -76,6 +86,7 @@
   // The mark's blue disc beside the text.
   EXPECT_EQ(box->GetBody()->GetPixel(38 - 9, 62), 0xC87828u);
   EXPECT_TRUE(box->HasOkButton());
+  EXPECT_EQ(box->GetCountdown(), 0);
   Seconds(30);
   EXPECT_EQ(Box(), box);
   EXPECT_FALSE(Closed());
@@ -116,4 +127,80 @@
   EXPECT_TRUE(Closed());
 }
 
+TEST_F(SystemBoxes, OkWhileTheBoxCountsLeavesTheTableAtOnce) {
+  CSystemMsgBox* box = AskToLeave(10);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetText(), kAskToLeave);
+  EXPECT_TRUE(box->HasOkButton());
+  EXPECT_TRUE(box->HasCancelButton());
+  EXPECT_EQ(box->GetCountdown(), 10);
+  Seconds(3);
+  EXPECT_EQ(Box(), box);
+  EXPECT_EQ(server().CountOf(kLeave), 0u);
+  box->PressOk();
+  Frames(3);
+  EXPECT_EQ(server().CountOf(kLeave), 1u);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SystemBoxes, CancelWhileTheBoxCountsClosesTheWindowAtOnce) {
+  CSystemMsgBox* box = AskToLeave(10);
+  ASSERT_NE(box, nullptr);
+  Seconds(3);
+  EXPECT_EQ(Box(), box);
+  EXPECT_FALSE(Closed());
+  box->PressCancel();
+  Frames(3);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SystemBoxes, TheBoxCountsTheSecondsItIsGivenUpToTheLimit) {
+  CSystemMsgBox* box = AskToLeave(200);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCountdown(), CSystemMsgBox::kMaxCountdown);
+  Frames(210);
+  EXPECT_EQ(box->GetCountdown(), CSystemMsgBox::kMaxCountdown - 1);
+  box->PressCancel();
+  Frames(3);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SystemBoxes, AFewSecondsLeftUnansweredTakeThePlayerAwayWhenTheyAreUp) {
+  ASSERT_NE(AskToLeave(3), nullptr);
+  Seconds(2);
+  EXPECT_NE(Box(), nullptr);
+  EXPECT_EQ(server().CountOf(kLeave), 0u);
+  Seconds(2);
+  EXPECT_EQ(server().CountOf(kLeave), 1u);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SystemBoxes, WithoutSecondsTheBoxWaitsForThePlayer) {
+  CSystemMsgBox* box = AskToLeave(0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCountdown(), 0);
+  Seconds(30);
+  EXPECT_EQ(Box(), box);
+  EXPECT_EQ(server().CountOf(kQueryGameRunning), 0u);
+  EXPECT_EQ(server().CountOf(kLeave), 0u);
+  box->PressOk();
+  Frames(3);
+  EXPECT_EQ(server().CountOf(kLeave), 1u);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(SystemBoxes, APlainMessageGivenSecondsHasNoAnswerToGiveAndStays) {
+  const engine::ObjectMessage none{};
+  frame().ShowMessageBox("提示", &none, &none, 10, CSystemMsgBox::kStyleOk, "");
+  CSystemMsgBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCountdown(), 0);
+  Seconds(30);
+  EXPECT_EQ(Box(), box);
+  box->PressOk();
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(server().CountOf(kLeave), 0u);
+  EXPECT_FALSE(Closed());
+}
+
 }  // namespace
